The gram transaction tests claim that both data sources are rolled back before OnCompensate, but the recorder in that handler looks only at orders through Main. A Stock rollback that came too late would pass unnoticed. Please have the recorded events show the rows of both sources after the tree and at compensation, also for the imported gram. We also need cases for a commit that fails on the second source after the first has committed, for commits following registration order, and for a successful run that commits only after AfterZIRUzud and fires neither OnCompensate nor OnAbort.

The weak point is the recorder in RecordEvents. Its OnCompensate handler opens a query on main_, counts orders and pushes "OnCompensate orders=" with that count. It never asks stock_ anything. The test AFailingInstructionRollsBackEverySourceBeforeCompensateAndAbort therefore promises more than its event list proves.

The check Committed("stock") does not close that hole. It runs after the gram has finished, so it only says that the row was gone at the end. If Stock were rolled back after OnCompensate, the recorded events would still read "OnCompensate orders=0", and the later count of stock would still be "0". Both checks would pass with the wrong order, although a compensating handler would have read a row that was about to vanish.

The AfterZIRUzud handler has a related gap, because it notes only its name. The event list then does not say whether the insert ever took effect before the rollback. A count of 0 at compensation means much more when the same connection has counted 1 just before it. I want both handlers to record the same two counts, so that one event list tells the whole story.

I put the counting into one helper, Rows, which takes the database to ask and the table name. The body of Committed and the body of the compensation handler are already the same five steps: make the query, open it, read field 0, close it and use the count. Committed becomes a call of Rows on a fresh "Reader" database. That temporary database lives until the end of the return expression, so it outlives the query made inside Rows.

OwnRows then builds the text " orders=N stock=N", with orders read through main_ and stock read through stock_. Each table is read through the connection that wrote it, which matters: a second connection cannot see uncommitted rows, so it would report 0 both before and after the rollback. Using Committed in the compensation handler would look stricter, but it would prove nothing about the moment of the rollback.

Take the failing deferred commit as the first example. Main inserts 7 into ledger twice and Stock inserts one row into stock. Under the present lines the events are "BeforeZIRUzud", "AfterZIRUzud", "OnCompensate orders=0", "OnAbort", and orders is 0 there simply because this gram never writes to orders. Under the new lines the middle entries are "AfterZIRUzud orders=0 stock=1" and "OnCompensate orders=0 stock=0". The stock count falls from 1 to 0 between the two events, and that is exactly the rollback the test is named for.

That test covers a failure at the first commit only. The other half of the contract is what happens when a later source fails. TZIRUzud commits each database in order and, at the first failure, rolls back those not committed yet, so a source that committed earlier keeps its rows. This is a real limit of the unit of work, and a compensating handler exists largely to deal with it, so I want it pinned down.

For the second example, Main inserts one order, while Stock inserts one stock row and the duplicate ledger rows. Both connections reach the same server, so the ledger table with its deferred constraint can serve Stock just as well as Main, and no new table is needed. The expected events hold "AfterZIRUzud orders=1 stock=1" and then "OnCompensate orders=1 stock=0". Afterwards Committed gives "1" for orders and "0" for stock and ledger. The second-last error line must name DataSource=Stock, which shows that the failure is attributed to the right source.

I also run a second gram in that test, with order 2 and ledger entry 8. It uses a new order id because order 1 is really stored, and it expects two orders and one ledger row. This shows that Stock can be used again after its failed commit, in the same way the existing test shows it for Main.

The order of the commits deserves its own case. The collection holds main_ before stock_, and the existing deferred test also names Main first in its document, so it cannot tell registration order from collection order. In the new case the document names Stock first, and Stock carries the duplicate ledger rows. DataSources must read "Stock,Main", Stock's commit fails first, and the order falls from 1 at AfterZIRUzud to 0 at OnCompensate. If the commits followed the collection instead, Main would commit first and the order would survive.

The last new case is a run that succeeds. Here I replace the recorder's OnAfterZIRUzud with a handler that writes OwnRows and also the two counts from Committed. The expected text is "AfterZIRUzud orders=1 stock=1 committed=0,0", and after Process returns both committed counts are "1". That fixes the commit point between the end of the event and the end of the run. Because the event list ends there, it also proves that neither OnCompensate nor OnAbort fires. The outside reads cannot block, since a plain count in PostgreSQL does not wait for another session's uncommitted insert.

For the imported gram I attach the recorder just before the run and check the events after it. Stock reaches that gram only through RegisterDataSources, so it is the place where a source could most easily be left out of the rollback. The events must read "BeforeZIRUzud", "OnCompensate orders=0 stock=0", "OnAbort", with no AfterZIRUzud, because the failing instruction ends the tree.

One thing I deliberately leave alone is the test in which the server cuts Main's session. It expects main_ to be closed after the run, and TDacQuery::Open connects the database when needed. Recording OwnRows in its compensation would therefore reopen Main and break that check. Its own small OnAbort handler is the right tool there.

The existing expectations change only by gaining information: each old event entry is still there, now with counts where the recorder adds them. The comment above RecordEvents has to say that two of the handlers add row counts, and the summary at the top of the file should mention that an earlier source keeps what it committed. The program itself does not change, since all of this follows from behaviour that TZIRUzud already documents.

@@ -1,7 +1,8 @@
 // Servers: postgresql
 // The gram's transactions against a private PostgreSQL server: two data sources (two connections)
 // are one unit of work. A failing instruction rolls both back before OnCompensate and OnAbort; a
-// commit that fails (a deferred constraint) fails the run and rolls back what was not committed
+// commit that fails (a deferred constraint) fails the run, keeps what an earlier source has
+// committed (the sources commit in registration order) and rolls back what was not committed
 // yet; a database whose rollback fails is closed; the default source and named ones, and the sources of an imported gram, run in the gram's
 // transactions.
 #include <gtest/gtest.h>
@@ -48,29 +49,32 @@
     collection_->Databases = {main_.get(), stock_.get()};
   }
 
-  // Rows of a table that another connection sees (committed rows only).
-  std::string Committed(const std::string& Table) {
-    auto db = NewDatabase("Reader");
-    auto q = testing::NewQuery(*db, "SELECT count(*) FROM " + Table);
+  // Rows of a table that the connection of Database sees, those of its open transaction included.
+  std::string Rows(TDacDatabase& Database, const std::string& Table) {
+    auto q = testing::NewQuery(Database, "SELECT count(*) FROM " + Table);
     q->Open();
     const std::string count = q->GetFieldNoAsString(0);
     q->Close();
     return count;
   }
 
-  // Compiled handlers of the four gram events that note their names.
+  // Rows of a table that another connection sees (committed rows only).
+  std::string Committed(const std::string& Table) { return Rows(*NewDatabase("Reader"), Table); }
+
+  // What the gram's own connections see: orders through Main, stock through Stock.
+  std::string OwnRows() { return " orders=" + Rows(*main_, "orders") + " stock=" + Rows(*stock_, "stock"); }
+
+  // Compiled handlers of the four gram events that note their names; AfterZIRUzud and OnCompensate
+  // add the rows that the gram's own connections see at that moment.
   void RecordEvents(TZIRUzud& Gram) {
     Gram.OnBeforeZIRUzud = [this](TObject*, const Ref<IZIRUzud>&, const Ref<IXMLCursor>&, const Ref<IXMLCursor>&,
                                   bool&) { events_.push_back("BeforeZIRUzud"); };
     Gram.OnAfterZIRUzud = [this](TObject*, const Ref<IZIRUzud>&, const Ref<IXMLCursor>&, const Ref<IXMLCursor>&) {
-      events_.push_back("AfterZIRUzud");
+      events_.push_back("AfterZIRUzud" + OwnRows());
     };
     Gram.OnCompensate = [this](TObject*, const Ref<IZIRUzud>&, const Ref<IXMLCursor>&, const Ref<IXMLCursor>&) {
-      // The compensation runs after the roll-back: not even the gram's own connection sees the row.
-      auto q = testing::NewQuery(*main_, "SELECT count(*) FROM orders");
-      q->Open();
-      events_.push_back("OnCompensate orders=" + q->GetFieldNoAsString(0));
-      q->Close();
+      // The compensation runs after the roll-back: not even the gram's own connections see its rows.
+      events_.push_back("OnCompensate" + OwnRows());
     };
     Gram.OnAbort = [this](TObject*, const Ref<IZIRUzud>&, const Ref<IXMLCursor>&, const Ref<IXMLCursor>&) {
       events_.push_back("OnAbort");
@@ -103,7 +107,7 @@
   RecordEvents(*gram);
 
   EXPECT_EQ(FailureOf(*gram), "no stock left");
-  EXPECT_EQ(events_, (std::vector<std::string>{"BeforeZIRUzud", "OnCompensate orders=0", "OnAbort"}));
+  EXPECT_EQ(events_, (std::vector<std::string>{"BeforeZIRUzud", "OnCompensate orders=0 stock=0", "OnAbort"}));
   EXPECT_EQ(Committed("orders"), "0");
   EXPECT_EQ(Committed("stock"), "0");
   const std::vector<std::string> lines = testing::ErrorLines(*collection_->Request);
@@ -129,7 +133,8 @@
   RecordEvents(*gram);
 
   EXPECT_NE(FailureOf(*gram).find("ledger_id"), std::string::npos);
-  EXPECT_EQ(events_, (std::vector<std::string>{"BeforeZIRUzud", "AfterZIRUzud", "OnCompensate orders=0", "OnAbort"}));
+  EXPECT_EQ(events_, (std::vector<std::string>{"BeforeZIRUzud", "AfterZIRUzud orders=0 stock=1",
+                                               "OnCompensate orders=0 stock=0", "OnAbort"}));
   EXPECT_EQ(Committed("ledger"), "0");
   EXPECT_EQ(Committed("stock"), "0");
   const std::vector<std::string> lines = testing::ErrorLines(*collection_->Request);
@@ -145,6 +150,70 @@
     </Gram>)x"));
   next->Process(MakeRef<TXMLCursor>(), MakeRef<TXMLCursor>());
   EXPECT_EQ(Committed("ledger"), "1");
+  EXPECT_EQ(Committed("stock"), "1");
+}
+
+TEST_F(GramTransactions, AFailingCommitOfALaterSourceKeepsWhatAnEarlierOneCommitted) {
+  // Main is registered first and commits; Stock then fails at its own commit.
+  GramOwner gram(PreparedGram(collection_, R"x(<Gram name="Orders">
+      <TestSQL Name="Order" DataSource="Main" SQL="INSERT INTO orders VALUES (1)"/>
+      <TestSQL Name="Reserve" DataSource="Stock" SQL="INSERT INTO stock VALUES (1)"/>
+      <TestSQL Name="Book" DataSource="Stock" SQL="INSERT INTO ledger VALUES (7)"/>
+      <TestSQL Name="BookAgain" DataSource="Stock" SQL="INSERT INTO ledger VALUES (7)"/>
+    </Gram>)x"));
+  RecordEvents(*gram);
+
+  EXPECT_NE(FailureOf(*gram).find("ledger_id"), std::string::npos);
+  EXPECT_EQ(events_, (std::vector<std::string>{"BeforeZIRUzud", "AfterZIRUzud orders=1 stock=1",
+                                               "OnCompensate orders=1 stock=0", "OnAbort"}));
+  EXPECT_EQ(Committed("orders"), "1");
+  EXPECT_EQ(Committed("stock"), "0");
+  EXPECT_EQ(Committed("ledger"), "0");
+  const std::vector<std::string> lines = testing::ErrorLines(*collection_->Request);
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[lines.size() - 2], "TZIRUzud.Process.CommitTransactions - DataSource=Stock");
+
+  // Stock is usable again; order 1 is stored, so the next run takes another number.
+  GramOwner next(PreparedGram(collection_, R"x(<Gram>
+      <TestSQL DataSource="Main" SQL="INSERT INTO orders VALUES (2)"/>
+      <TestSQL DataSource="Stock" SQL="INSERT INTO ledger VALUES (8)"/>
+    </Gram>)x"));
+  next->Process(MakeRef<TXMLCursor>(), MakeRef<TXMLCursor>());
+  EXPECT_EQ(Committed("orders"), "2");
+  EXPECT_EQ(Committed("ledger"), "1");
+}
+
+TEST_F(GramTransactions, TheSourcesCommitInTheOrderOfRegistrationNotOfTheCollection) {
+  // The collection lists Main first, the gram names Stock first: Main is not committed yet.
+  GramOwner gram(PreparedGram(collection_, R"x(<Gram>
+      <TestSQL Name="Book" DataSource="Stock" SQL="INSERT INTO ledger VALUES (7)"/>
+      <TestSQL Name="BookAgain" DataSource="Stock" SQL="INSERT INTO ledger VALUES (7)"/>
+      <TestSQL Name="Order" DataSource="Main" SQL="INSERT INTO orders VALUES (1)"/>
+    </Gram>)x"));
+  RecordEvents(*gram);
+
+  EXPECT_EQ(gram->DataSources.GetCommaText(), "Stock,Main");
+  EXPECT_NE(FailureOf(*gram).find("ledger_id"), std::string::npos);
+  EXPECT_EQ(events_, (std::vector<std::string>{"BeforeZIRUzud", "AfterZIRUzud orders=1 stock=0",
+                                               "OnCompensate orders=0 stock=0", "OnAbort"}));
+  EXPECT_EQ(Committed("orders"), "0");
+  EXPECT_EQ(Committed("ledger"), "0");
+}
+
+TEST_F(GramTransactions, ASuccessfulRunCommitsEverySourceAfterAfterZIRUzud) {
+  GramOwner gram(PreparedGram(collection_, R"x(<Gram>
+      <TestSQL Name="Order" DataSource="Main" SQL="INSERT INTO orders VALUES (1)"/>
+      <TestSQL Name="Reserve" DataSource="Stock" SQL="INSERT INTO stock VALUES (1)"/>
+    </Gram>)x"));
+  RecordEvents(*gram);
+  // In the event the rows are there for the gram's connections, but not for another one.
+  gram->OnAfterZIRUzud = [this](TObject*, const Ref<IZIRUzud>&, const Ref<IXMLCursor>&, const Ref<IXMLCursor>&) {
+    events_.push_back("AfterZIRUzud" + OwnRows() + " committed=" + Committed("orders") + "," + Committed("stock"));
+  };
+
+  gram->Process(MakeRef<TXMLCursor>(), MakeRef<TXMLCursor>());
+  EXPECT_EQ(events_, (std::vector<std::string>{"BeforeZIRUzud", "AfterZIRUzud orders=1 stock=1 committed=0,0"}));
+  EXPECT_EQ(Committed("orders"), "1");
   EXPECT_EQ(Committed("stock"), "1");
 }
 
@@ -214,7 +283,9 @@
   testing::TTestCall::OnRun() = [&](const std::string&) {
     gram->ProcessXMLInstructions(imported->GetRoot(), nullptr, gram->Input, gram->Output);
   };
+  RecordEvents(*gram);
   EXPECT_EQ(FailureOf(*gram), "after the import");
+  EXPECT_EQ(events_, (std::vector<std::string>{"BeforeZIRUzud", "OnCompensate orders=0 stock=0", "OnAbort"}));
   testing::TTestCall::OnRun() = nullptr;
   EXPECT_EQ(gram->DataSources.GetCommaText(), "Main,Stock");
   EXPECT_EQ(Committed("orders"), "0");
